The history playback tests can only open a trend graph with a single pen, because `openHistory` offers a choice of unit and points but none of pens. Trend files can carry several values per row, so a fault that mixes up or loses the second pen's values during playback would go unnoticed here. Let a history test choose the graph's pens, with one pen still the default. Cover two-pen playback for a plain pause, for a window that averages several rows into a point, and for paging and stepping with the keys.

`openHistory` fills a `GraphSpec` and opens the graph, and its only parameters are `unit` and `points`. It assigns `s.unit`, `s.points`, `s.base` and `s.label`, but it never touches `s.pens`. The spec's own default is a list holding one `Pen{}`, so a graph opened through this helper has exactly one red pen. A test that wants a second pen would have to repeat the whole setup.

That matters because the number of pens shapes the file that playback has to read. A trend row is 23 bytes plus 7 for each pen, and the header is 10 bytes plus 5 for each pen. With one pen a row is 30 bytes, and with two it is 37. The position of a row and the number of rows that fit into one read both depend on that count. A single-pen graph exercises one combination only, and it cannot show a value that lands in the wrong pen.

The smallest useful option is a third parameter on `openHistory` that takes the pens and is copied into `s.pens`. Its default is `{Pen{}}`, the same list that `GraphSpec` already starts with. A call such as `openHistory()` or `openHistory(2, 100)` therefore builds the same definition as today, and no existing call has to change.

I considered a plain pen count instead of a list. A count would force the helper to invent colours and registers for the extra pens, and a test would then have to know what it picked. A list of `Pen` says it directly, and `GraphSpec` already uses that type. A second helper beside `openHistory` would also work, but it would duplicate the flags, the strings and the rectangle, and the two copies could drift apart.

The two-pen cases share one pair of pens, so I put that pair in the fixture as `twoPens()`. It holds the default red pen and a blue one on `kPen1`. The blue pen has style 1 and width 16, like the default pen, so the two differ only in colour and register. Both pens use the graph's common range, which means `yOf` gives the expected height for either of them.

The file generator makes the expected values easy to state: pen p of row i holds the base plus i times (p + 1), with p counted from zero. With base 0 the second value of a row is therefore twice the first. `unpaired` counts the points in the history buffer that break this rule. It would catch a swap, a shifted column or a point assembled from two different rows. An all-zero point would satisfy the rule as well, so each test that uses `unpaired` also checks concrete values at the ends of the window.

The first case is a pause on a file of 50 rows that starts at 10:00:00, with the clock at 10:00:50. Row 49 gives 49 for the first pen and 98 for the second. Under the present helper the graph has no second pen, so the value 98 cannot be asked for at all. With `twoPens()` the test expects 50 points, 49 and 98 in the last one, and no unpaired point. I keep the file at 50 rows so that the second pen stays below the graph's default maximum of 100 and its line can be checked on the screen.

The same case also looks at the drawing. At points 20 and 49 the column must be red at the height of the first value and blue at the height of the second, for example at 20 and 40 for point 20. These heights are far enough apart that one line does not cover the other at the tested pixel. I avoid point 0, where both pens hold zero and the result would depend on the drawing order. The column after the last point must hold no blue, just as the single-pen test expects no red beyond its data.

Averaging needs its own case, because a point then comes from a sum for each pen rather than from a single row. I use a window from 10:00 to 12:00 with 300 points, which gives 24 rows to a point. The first point covers rows 0 to 23. The first pen's sum is 276, and the integer mean is 11. The second pen's sum is 552, and its mean is exactly 23. If one sum leaked into the other, at least one of these numbers would be wrong.

The last point of that window covers rows 3576 to 3599 of the 11 o'clock file, whose base is 3600. The first pen runs from 7176 to 7199 and its mean is 7187 after truncation. The second pen runs from 10752 to 10798 with a mean of 10775. That still fits the 16-bit value of a history point, and the case also shows that both pens survive the move from one hourly file to the next.

Paging and stepping put new points into a buffer that is already full, so a second pen could keep an old value there while the first is refreshed. With 600 rows and 100 points, the window after the pause should run from 1000 to 1198 for the second pen. One page older gives 800 to 998, one step newer gives 802 to 1000, and one step older returns to 800 to 998. I check `unpaired(100)` after the pause and after each key, since all 100 places are in use and a stale second value anywhere in the window should show.

I leave the cursor's readout with two pens alone. Where the second pen's text is placed still has to be checked in the drawing code, and guessing a rectangle would pin down something I have not established. The existing single-pen tests stay as they are, so they still guard the default layout. The comment above `openHistory` needs to mention the pens, because it describes what the helper opens.

@@ -14,8 +14,9 @@
 
 class HistoryTest : public GraphTest {
  protected:
-  // An hourly graph (seconds) with files, keys and the cursor, 300 points.
-  void openHistory(uint8_t unit = 2, uint16_t points = 300) {
+  // An hourly graph (seconds) with files, keys and the cursor, 300 points;
+  // one red pen unless others are given.
+  void openHistory(uint8_t unit = 2, uint16_t points = 300, const std::vector<Pen>& pens = {Pen{}}) {
     const std::vector<std::string> strings = {"TREND\\", "Time"};
     screens::StringTable t = screens::Strings({strings});
     GraphSpec s;
@@ -26,6 +27,7 @@
     s.extFlags = 0x04 | 0x08 | 0x10;
     s.unit = unit;
     s.points = points;
+    s.pens = pens;
     s.base = t.offsets[0];
     s.label = t.offsets[1];
     open({{Graph(s)}}, strings);
@@ -69,6 +71,15 @@
     return g->zeroY - static_cast<int>(graph::scale(doTbl[0].definition, g, v));
   }
   const GdiRect& plot() const { return graph()->head.value; }
+  // The red pen and a blue one.
+  static std::vector<Pen> twoPens() { return {Pen{}, Pen{kBlue, 1, kPen1, 16}}; }
+  // Points among the buffer's first ones whose second pen is not twice the
+  // first, as it is in each row of a two-pen file with base 0.
+  int unpaired(int points) const {
+    int n = 0;
+    for (int i = 0; i < points; ++i) n += HisData[i].pen[1] != 2 * HisData[i].pen[0];
+    return n;
+  }
 };
 
 TEST_F(HistoryTest, PauseShowsTheCurrentHoursFile) {
@@ -90,6 +101,24 @@
   EXPECT_TRUE(shows(right, 0, 0x12, "15-Mar-2024 10:01:39", kBlack));
 }
 
+// Two pens: a point holds both values of its row, and the chart shows each
+// pen's line in its own colour.
+TEST_F(HistoryTest, PauseShowsBothPensOfATwoPenFile) {
+  ASSERT_TRUE(trends::Write(card("031510.CSV"), {2, "2024-03-15 10:00:00", 1, 50}));
+  setClock(2024, 3, 15, 10, 0, 50);
+  openHistory(2, 300, twoPens());
+  pauseAndSettle();
+  EXPECT_EQ(HistReadConfig.pointsLoaded, 50);
+  EXPECT_EQ(HisData[49].pen[0], 49);
+  EXPECT_EQ(HisData[49].pen[1], 98);
+  EXPECT_EQ(unpaired(50), 0);
+  for (int i : {20, 49}) {
+    EXPECT_EQ(px(plot().left + i, yOf(i)), kRed) << "point " << i;
+    EXPECT_EQ(px(plot().left + i, yOf(2 * i)), kBlue) << "point " << i;
+  }
+  EXPECT_EQ(countColumn(plot().left + 50, plot().top, plot().bottom - 1, kBlue), 0) << "the rest stays empty";
+}
+
 TEST_F(HistoryTest, WindowsHoldAtMost800Points) {
   ASSERT_TRUE(trends::Write(card("031510.CSV"), {1, "2024-03-15 10:00:00", 1, 900}));
   setClock(2024, 3, 15, 10, 15, 0);
@@ -170,6 +199,23 @@
   EXPECT_EQ(HisData[0].second, 12) << "the point takes its middle row's time";
 }
 
+// Each pen of a point is the mean of that pen's own values.
+TEST_F(HistoryTest, TwoHoursOfSecondsTakeTheMeanOfEachPen) {
+  ASSERT_TRUE(trends::Write(card("031510.CSV"), {2, "2024-03-15 10:00:00", 1, 3600}));
+  ASSERT_TRUE(trends::Write(card("031511.CSV"), {2, "2024-03-15 11:00:00", 1, 3600, 3600}));
+  setClock(2024, 3, 15, 12, 0, 0);
+  openHistory(2, 300, twoPens());
+  pauseAndSettle();
+  window({2024, 3, 15}, {10, 0, 0}, {2024, 3, 15}, {12, 0, 0});
+  settle();
+  ASSERT_EQ(HistReadConfig.rowsPerPoint, 24);
+  ASSERT_EQ(HistReadConfig.pointsLoaded, 300);
+  EXPECT_EQ(HisData[0].pen[0], 11) << "the mean of 0, 1 .. 23";
+  EXPECT_EQ(HisData[0].pen[1], 23) << "the mean of 0, 2 .. 46";
+  EXPECT_EQ(HisData[299].pen[0], (7176 + 7199) / 2);
+  EXPECT_EQ(HisData[299].pen[1], (10752 + 10798) / 2);
+}
+
 // The rows end inside a point (the next hour has ten rows, less than half
 // of the 24 a point takes): the last point holds the rows there are and the
 // date and time of its rows (it had none: the time axis read
@@ -277,6 +323,32 @@
   settle();
   EXPECT_EQ(first(), 500) << "one page newer";
   EXPECT_EQ(last(), 599);
+}
+
+// The keys bring in whole rows: no point keeps the second pen of the row
+// that had its place before.
+TEST_F(HistoryTest, KeysPageAndStepBothPensTogether) {
+  ASSERT_TRUE(trends::Write(card("031510.CSV"), {2, "2024-03-15 10:00:00", 1, 600}));
+  setClock(2024, 3, 15, 10, 10, 0);
+  openHistory(2, 100, twoPens());
+  pauseAndSettle();
+  const TrendReadRec& h = HistReadConfig;
+  auto expectSecondPen = [&](int first, int last, const char* what) {
+    EXPECT_EQ(h.pointsLoaded, 100) << what;
+    EXPECT_EQ(HisData[h.firstIndex % 100].pen[1], first) << what;
+    EXPECT_EQ(HisData[h.lastIndex % 100].pen[1], last) << what;
+    EXPECT_EQ(unpaired(100), 0) << what;
+  };
+  expectSecondPen(1000, 1198, "the file's last 100 rows");
+  click(kFback, kKeyY);
+  settle();
+  expectSecondPen(800, 998, "one page older");
+  click(kFwd, kKeyY);
+  settle();
+  expectSecondPen(802, 1000, "one point newer");
+  click(kBack, kKeyY);
+  settle();
+  expectSecondPen(800, 998, "one point older");
 }
 
 // "<" on the first row of the first file: the hour before has no file. The
